The sequencer test fixture is harder to read than its job requires. Its constructor mixes simulator and port setup with the rest of the wiring. It also lists the setting presenters slot by slot, although the model already defines their table order. The data directory path is assembled in two places, and the prefix search needs a comment to explain its string trick. Please simplify this so that the path rule and the presenter order each have a single source, and the constructor reads as a short sequence of steps. Existing tests must see the same behaviour, including presenter indices and the filtered command log.

The constructor that takes a CUnitState does several jobs at one level of detail. It fills the simulator options and starts the unit, builds a port with a zero write pause and gives it to the source, selects English, creates the presenters and lends them to the model. Each job is simple, but the reader has to separate them, and the order of the steps, which matters here, gets lost among local variables that serve only one step.

The presenter block is the part I most want to change. It declares an empty CSettingPresenters, collects the addresses of its five named members in a vector of IGuiHelper**, appends the address of each input delay, and then writes through those pointers. The result is correct, but the order of the settings is now written down in the fixture as well. CSettingPresenters already has InTableOrder, which takes a flat array and assigns the first five elements to the named members and the rest to the delays.

Two copies of that order are a real hazard in a test fixture. Tests address presenters by index, so the index has to mean the same setting as it does in the model's table. If the table order changed and only InTableOrder were updated, the fixture would keep lending presenters in the old order, and a test would then look at the wrong setting without any compile error.

So I fill a std::array of IGuiHelper* and pass it to InTableOrder. The array length is 5 + CUnitLayout::kInputCount, the same expression the parameter type uses, so a change in the number of inputs carries over. A different number of named settings makes the types disagree, and the compiler reports it. The loop still creates one StoringPresenter per slot and appends it to presenters, so the vector index and the array index stay equal.

Two indices show that the mapping holds. At present, index 3 is the fourth address in slots, which is lent.accessControl, and index 5 is the first delay, inputDelays[0]. With the array, element 3 goes to accessControl because InTableOrder reads presenters[3] for that member, and element 5 goes to inputDelays[0] because its loop reads presenters[5 + d] with d equal to 0. A test that takes Presenter(5) therefore still gets the presenter of the first input's delay.

The data directory rule is the second duplication. DataState joins the directory macro, a slash and the file name, and the language loader's argument does the same with the slash folded into the literal "/languages.txt". I move the rule into a DataPath function in an anonymous namespace. For "unit-me.json" the present expression gives the directory followed by "/unit-me.json", and DataPath("unit-me.json") gives the same string. For the texts, DataPath("languages.txt") gives the directory followed by "/languages.txt", as today.

For the unit and the source I use two small functions, StartUnit and MakeUnpausedSource, which return the finished object. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs any fixture state beyond its argument. Keeping them local to this source file leaves the fixture's interface alone. Their names also say what the constructor gets: a unit that is already started, and a source whose port does not pause before a write.

I considered building both in the member initialiser list, which would be shorter still. I decided against it because unit and source are declared before the other members, so the simulator would then start before the language, the main loop and the handler exist. Today it starts in the constructor body, after every member has been initialised. Calling StartUnit and MakeUnpausedSource from the body keeps that order, and the port path is still ready before the sequencer is constructed.

Ownership needs a check when construction moves into functions. StartUnit returns a std::unique_ptr, and MakeUnpausedSource returns the CRefPtr that adopted the creator's reference, so returning it and assigning it to the member transfers one reference and leaks none. If Start throws, the local unique_ptr destroys the simulator, whereas at present the member would do so while the constructor unwinds. The exception reaches the caller in both cases.

RecordingView::Find calls event.rfind(prefix, 0) and compares the result with 0, and two comment lines explain why that is a prefix test. The file already uses std::erase_if on a vector, so it is compiled as C++20 and starts_with is available. Given the events "ShowProgress" and "Error: no answer", Find("Error: ") skips the first and returns the second under both forms. An empty prefix matches the first event under both, and an event shorter than the prefix matches under neither. The comment then has nothing left to explain.

In UnitCommands I give the filter a name, IsPeriodicPoll, and pass it to std::erase_if. This gain is smaller, but it puts the two poll commands beside a description of what they are and reduces the function to copy, filter and return. The comparison stays exact. From a log of "AT+CSQ", "AT+CMGF=1" and "AT+CREG?", both forms keep only "AT+CMGF=1", and a command such as "AT+CREG=0" stays in the result because it is not equal to "AT+CREG?".

No new test is needed for a change that keeps behaviour, and the tests built on this fixture probably cover most of it by connecting and comparing presenter values. If I wanted to pin one thing down, it would be the index mapping: after a connect, the presenter at index 5 should hold the delay of input 1, and the one at index 0 the active time. I include array and utility directly, since the file now uses std::array and already relies on std::move.

@@ -8,10 +8,44 @@
 #include "operations/sequencerfixture.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "persistence/languageloaderini.h"
 #include "seriallink/comport.h"
 #include "support/quickcontrollers.h"
+
+namespace {
+
+// The files the fixture loads lie in the shipped data directory.
+std::string DataPath(const std::string& fileName) {
+    return std::string(SENDIBOX_DATA_DIR) + "/" + fileName;
+}
+
+// The signal and registration polls, which are sent periodically beside the operations.
+bool IsPeriodicPoll(const std::string& command) {
+    return command == "AT+CSQ" || command == "AT+CREG?";
+}
+
+// A unit with the given state, already answering on its port path.
+std::unique_ptr<CUnitSimulator> StartUnit(CUnitState state) {
+    CUnitSimulatorOptions options;
+    options.initialState = std::move(state);
+    auto unit = std::make_unique<CUnitSimulator>(std::move(options));
+    unit->Start();
+    return unit;
+}
+
+// A source with a closed port that does not pause before its writes.
+CRefPtr<CComPortCommSource> MakeUnpausedSource() {
+    auto source = MakeRef<CComPortCommSource>();
+    auto port = std::make_unique<CComPort>();
+    port->SetWritePause(std::chrono::milliseconds(0));
+    source->SetPort(std::move(port));
+    return source;
+}
+
+}  // namespace
 
 // Each request is logged before the answer is chosen. An empty PIN, or an empty PUK when a PUK
 // kind is asked for, reports a user abort and leaves the code strings untouched.
@@ -29,11 +63,9 @@
     disableCodeCheck = false;
 }
 
-// rfind with position 0 tests only for a match at the start, so this returns the earliest event
-// that begins with the prefix.
 std::optional<std::string> RecordingView::Find(const std::string& prefix) const {
     for (const std::string& event : events) {
-        if (event.rfind(prefix, 0) == 0) {
+        if (event.starts_with(prefix)) {
             return event;
         }
     }
@@ -41,7 +73,7 @@
 }
 
 CUnitState SequencerFixture::DataState(const std::string& dataFile) {
-    return CUnitState::Load(std::string(SENDIBOX_DATA_DIR) + "/" + dataFile);
+    return CUnitState::Load(DataPath(dataFile));
 }
 
 SequencerFixture::SequencerFixture(const std::string& dataFile)
@@ -49,34 +81,21 @@
 
 // The simulator is started before the sequencer exists, so its port path is ready for OpenPort.
 SequencerFixture::SequencerFixture(CUnitState state)
-    : language(
-          std::make_unique<CLanguageLoaderIni>(std::string(SENDIBOX_DATA_DIR) + "/languages.txt")) {
-    CUnitSimulatorOptions options;
-    options.initialState = std::move(state);
-    unit = std::make_unique<CUnitSimulator>(std::move(options));
-    unit->Start();
-
-    source = MakeRef<CComPortCommSource>();
-    auto port = std::make_unique<CComPort>();
-    port->SetWritePause(std::chrono::milliseconds(0));
-    source->SetPort(std::move(port));
+    : language(std::make_unique<CLanguageLoaderIni>(DataPath("languages.txt"))) {
+    unit = StartUnit(std::move(state));
+    source = MakeUnpausedSource();
     language.SetLanguage("English");
 
-    // The slot order is the five named settings followed by the delays, so Presenter(index)
-    // follows the lent order.
-    CSettingPresenters lent;
-    std::vector<IGuiHelper**> slots = {&lent.activeTime, &lent.activeRelay, &lent.smsAck,
-                                       &lent.accessControl, &lent.inputBehaviour};
-    for (IGuiHelper*& delay : lent.inputDelays) {
-        slots.push_back(&delay);
-    }
-    for (IGuiHelper** slot : slots) {
+    // Both the array and `presenters` are in the setting table's order, so Presenter(index)
+    // follows that order too.
+    std::array<IGuiHelper*, 5 + CUnitLayout::kInputCount> lent{};
+    for (IGuiHelper*& slot : lent) {
         presenters.push_back(MakeRef<StoringPresenter>());
-        *slot = presenters.back().get();
+        slot = presenters.back().get();
     }
     // The presenters are set before the sequencer is constructed, so the sequencer is built with
     // the model's presenters already in place.
-    model.SetPresenters(lent);
+    model.SetPresenters(CSettingPresenters::InTableOrder(lent));
 
     sequencer = std::make_unique<CUnitSequencer>(handler, *source, model, language, view);
     // Every queued controller is made quick before it runs, so runs in the fixture finish without
@@ -114,8 +133,6 @@
 // operations sent.
 std::vector<std::string> SequencerFixture::UnitCommands() const {
     std::vector<std::string> commands = unit->CommandLog();
-    std::erase_if(commands, [](const std::string& command) {
-        return command == "AT+CSQ" || command == "AT+CREG?";
-    });
+    std::erase_if(commands, IsPeriodicPoll);
     return commands;
 }
